The topic list test compares views and sort orders but leaves the frozen, archived, subscribed, hidden and sticky marks on the returned rows unchecked, so a swapped mark would go unnoticed. Check these marks for both the reader and the host, including after the reader subscribes.

The loop over `cases` compares `names(k.view, k.sort, k.ignore_sticky)` with `k.want`, which probably holds topic names only. A `TopicSummary` also carries `Frozen`, `Archived`, `Subscribed`, `Hidden` and `Sticky`, all plain `bool` members next to each other. If two of them were filled from the wrong columns, the types would still fit and the names could still come out in the right order. The subscription part has a similar gap: it asks `GetSubscribers` about bravo, but never looks at the list row after `SetSubscribed`.

I want one readable expectation per user, so a small lambda lists view 0 by number and turns each set mark into text such as "delta archived". A mark that is missing, misplaced or unexpected then changes the vector. Adding five booleans to `Case` would be heavier, because the marks belong to the topic and the user, not to the view or the sort order. I pass `true` for `ignore_sticky` so that the rows come in plain number order.

The earlier set-up should already give charlie, delta and echo one mark each. Nothing there is frozen as far as I know, so I freeze alpha after the loop, where it cannot influence the existing cases. Suppose `Hidden` and `Subscribed` were swapped. The present comparison of names could still pass, whereas the new one would see "echo subscribed" where it wants "echo hidden" and fail.

Hidden and subscribed are per-user settings, so the host matters as much as the reader. The host's list should show alpha frozen, charlie sticky and delta archived, without echo's hidden mark. After the repeated subscribe, the reader's list gains "bravo subscribed" while the host's stays as it was, which agrees with `GetSubscribers` returning only `reader.uid`. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -122,6 +122,26 @@
   for (const auto& k : cases)
     EXPECT_EQ(names(k.view, k.sort, k.ignore_sticky), k.want) << "view " << k.view << " sort " << k.sort;
 
+  // The marks on the rows of view 0, in number order. Hidden and subscribed belong to the listing
+  // user; the other marks are the same for everyone.
+  auto marks = [&](const UserKey& user) {
+    std::vector<std::string> out;
+    auto l = HxListTopics(ctx_, conf->ConfId(), user.uid, 0, 1, true);
+    EXPECT_TRUE(l) << l.error().What();
+    if (l)
+      for (const auto& s : *l) {
+        if (s.Frozen) out.push_back(s.Name + " frozen");
+        if (s.Archived) out.push_back(s.Name + " archived");
+        if (s.Subscribed) out.push_back(s.Name + " subscribed");
+        if (s.Hidden) out.push_back(s.Name + " hidden");
+        if (s.Sticky) out.push_back(s.Name + " sticky");
+      }
+    return out;
+  };
+  ASSERT_TRUE(a.SetFrozen(ctx_, true, host.uid, comm, ""));
+  EXPECT_EQ(marks(reader), (V{"alpha frozen", "charlie sticky", "delta archived", "echo hidden"}));
+  EXPECT_EQ(marks(host), (V{"alpha frozen", "charlie sticky", "delta archived"}));
+
   // View 6 and sort 6 lie outside the fixed tables and fail before any query.
   EXPECT_EQ(HxListTopics(ctx_, conf->ConfId(), reader.uid, 6, 1, true).error().What(),
             "invalid view option specified");
@@ -132,6 +152,9 @@
   // A second subscribe must not add a second subscriber entry.
   ASSERT_TRUE(b.SetSubscribed(ctx_, reader, true));
   EXPECT_EQ(*b.GetSubscribers(ctx_), std::vector<std::int32_t>{reader.uid});
+  EXPECT_EQ(marks(reader),
+            (V{"alpha frozen", "bravo subscribed", "charlie sticky", "delta archived", "echo hidden"}));
+  EXPECT_EQ(marks(host), (V{"alpha frozen", "charlie sticky", "delta archived"}));
   ASSERT_TRUE(b.SetBozo(ctx_, reader, host.uid, true));
   EXPECT_TRUE(*b.IsBozo(ctx_, reader, host.uid));
   EXPECT_EQ(b.GetBozos(ctx_, reader)->size(), 1u);
